The two log export tests can pass when the UI misbehaves. A wrong context menu only logs a warning, and the cancel test passes even if no folder dialog opens. Both cases should fail, so that a regression there is noticed.

The menu step in the export test compares the entry count and the first entry's text, but a mismatch only reaches `qWarning()`. A warning does not fail a Qt test, so the callback goes on to prepare the dialog answer as if the menu were right. The cancel test has a similar gap. It checks that the output folder holds no files, and that is equally true when `exportPrintLogMenu()` returns without ever opening a `QFileDialog`.

Putting `QCOMPARE` inside the callback is not an option. On failure the macro does a plain `return`, which does not fit a lambda that returns `bool`, and it would leave only the lambda and not the test function. I therefore collect the action texts in `menuTexts` and compare them with `expectedMenu` in the test body, once the signal emission has returned. For the cancel test, a `dialogShown` flag set just before the dialog is rejected is enough, and it is checked before the folder.

If the menu is wrong, the callback should not go on to choose an entry. It closes the menu and returns true, which stops the polling and lets the test reach the comparison. If no menu appears at all, `menuTexts` stays empty and the comparison fails as well. I place it ahead of the file checks, so that a wrong menu is reported as such and not as a missing file.

Take a menu with 导出打印日志 followed by a second entry. Today the size is 2, a warning is printed and the export continues; with the new check the two-item list differs from the one-item list and the test fails. With the single expected entry, the lists match and the export proceeds as before. In the cancel test, a call that opens no dialog passes today because the folder is empty, whereas `dialogShown` stays false and fails the test. The window itself needs no change, since the export test already assumes this menu entry and both tests assume this dialog.

@@ -395,14 +395,21 @@
         clickPrinter(w, ip);
 
         // Right-click, choose the one entry, answer the folder dialog.
+        const QStringList expectedMenu = {u("导出打印日志")};
+        QStringList menuTexts;
         whenReady([&]() {
-            // The context menu is expected to hold a single export entry. Another menu only logs a
-            // warning, and the test still goes on.
+            // The context menu is expected to hold a single export entry. Another menu is closed
+            // unused, and the comparison after the signal fails the test.
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (!menu)
                 return false;
-            if (menu->actions().size() != 1 || menu->actions().first()->text() != u("导出打印日志"))
-                qWarning() << "unexpected menu";
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions)
+                menuTexts << action->text();
+            if (menuTexts != expectedMenu) {
+                menu->close();
+                return true;
+            }
             // The dialog opens inside the key press, so its answer is set up first.
             whenReady([&]() {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -424,6 +431,7 @@
         // the export's timestamp.
         emit view->customContextMenuRequested(view->viewport()->rect().bottomLeft());
         const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QCOMPARE(menuTexts, expectedMenu);
 
         const QStringList files = QDir(out.path()).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
@@ -464,15 +472,19 @@
         clickPrinter(w, QStringLiteral("192.168.1.20"));
         // Rejecting the folder dialog must leave the output folder empty. Here exportPrintLogMenu
         // is called directly rather than through the menu.
+        bool dialogShown = false;
         whenReady([&]() {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return false;
+            dialogShown = true;
             dialog->setDirectory(out.path());
             dialog->reject();
             return true;
         });
         w.exportPrintLogMenu();
+        // Without a dialog the folder would be empty too, and nothing would have been cancelled.
+        QVERIFY(dialogShown);
         QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
     }
 };
